In the SdiEnv test environment, Login and LoginCounted each spell out the same login sequence by hand: parse the auth URL, choose the credentials, authenticate, check the result, keep the close function. The two copies already differ in small ways, so a reader has to compare them to learn that only the HTTP client and the options matter. Counted likewise declares blank strings and fills them in from a loop that tests every label against two names. Please state the login sequence once and make the label reading direct. Clients, option order, errors and counted strings must stay as they are.

Login and LoginCounted do the same job with two different inputs. Both parse keystone.AuthURL(), return the parse error if there is one, call sdi::Authenticate with ctx, return its error if it fails, push r->close onto closers and return r->client. What really differs is the HTTP client, which is Http() in one and a client with the metrics middleware in the other, and the options, which are the caller's in one and none beyond the fake clock in the other.

The copies hide that. Login puts the credentials in a local c and inserts the fake clock at the front of opts, while LoginCounted writes the same choice of credentials inline and passes the clock in a braced list. A reader has to work out that these are two spellings of one rule. The step that is easiest to lose is closers.push_back: if a later change touches one copy and misses the other, a client could be left open when the environment ends.

Counted has the same kind of awkwardness on a smaller scale. It declares method and endpoint as empty strings, walks every label of a metric, compares each name twice and assigns whichever matches. The intent, which is to join the values of two named labels, only becomes clear after following the assignments to the insert call. Asking for a label's value by name says it directly.

For the login I want one function in an unnamed namespace that takes the environment, the HTTP client, the credentials pointer and the options. SdiEnv is a struct with public members, so a free function can reach keystone, clock, ctx and closers without any new declaration in the header. A private member function would read equally well at the call, but it would change the header that many tests include, for something that is purely an implementation matter.

I also considered having LoginCounted call Login, or giving Login an HTTP client parameter. The first does not work, because Login always uses Http() and the counting happens in the middleware of a different client. The second would widen a public signature just so that two functions can share their body. A file-local OpenClient keeps both public functions exactly as tests call them today, including calls that pass only options or only a metrics object.

The order of the options has to survive. The options of an sdi client apply in order, and Login places WithClock ahead of what the caller gives, so a caller's own clock option would still win. OpenClient therefore keeps the insert at the beginning. When a caller passes one retry option, the vector handed to sdi::Authenticate is the clock followed by the retry option, both now and afterwards. For LoginCounted the list is the clock alone: today it is written as a braced list, and in the new form it comes from inserting the clock into an empty vector.

The credentials keep their meaning too. A null pointer selects DomainCredentials(), and a non-null one is used as given. Login currently copies the chosen credentials into a named variable first, whereas LoginCounted passes the conditional expression straight into the call. I take the second form, since sdi::Authenticate receives the credentials by const reference and LoginCounted already relies on a temporary being enough there.

One ordering detail does shift. The HTTP client is now built before the auth URL is parsed, because it is an argument to the shared function. That only matters if the parse fails, in which case a client is built and dropped unused. Building a client sends nothing by itself and is documented as never failing, so the caller still gets the same url.error() as before, and nothing is pushed onto closers on that path or when authentication fails.

For the labels I want a small LabelValue that returns the value of the label with a given name, or an empty string when there is none. Take a metric with the labels slot "*", method "GET", endpoint "users.list" and status "200". The present loop leaves method as "GET" and endpoint as "users.list" and inserts "GET users.list"; the two lookups produce the same string. With the endpoint label absent, both forms insert "GET " with its trailing space, so a missing label still shows up in a comparison.

There is one theoretical difference: if a metric carried the same label name twice, the loop keeps the last value and LabelValue returns the first. Label names are unique within a Prometheus metric, so this cannot arise from a well-formed family. I take the label list as a const auto& parameter, so the helper does not have to name the metric library's label type, which this file does not mention either. The project already uses C++20 features, so the abbreviated template is fine.

The comment in LoginCounted says that the only option passed is the fake clock, which stops being literally true once the clock is added elsewhere, so it has to be reworded. No new test seems necessary, because the existing tests already cover both logins and compare Counted against exact sets of strings. What they should keep pinning down is that a counted login reports its requests under the same "method endpoint" strings, and that plain logins still run on the fake clock with the caller's options applied after it.

@@ -6,6 +6,9 @@
  */
 #include "testing/clusterfake/sdi_env.h"
 
+#include <string_view>
+#include <utility>
+
 #include "connector/internal/httpcx/client_builder.h"
 #include "connector/internal/openstack/sdi/connector_settings.h"
 #include "pkg/logcore/context.h"
@@ -13,6 +16,34 @@
 #include "pkg/urlx/url.h"
 
 namespace tmtest {
+
+namespace {
+
+// Logs a client in against the fake of `env` over `http`, with `creds` (the domain credentials
+// when null), and leaves its close function with `env`. The fake clock goes first, ahead of
+// `opts`.
+core::Result<sdi::Client> OpenClient(SdiEnv& env, httpc::Client http,
+                                     const sdi::Credentials* creds,
+                                     std::vector<sdi::ClientOption> opts) {
+  auto url = urlx::Parse(env.keystone.AuthURL());
+  if (!url.ok()) return url.error();
+  opts.insert(opts.begin(), sdi::WithClock(&env.clock));
+  auto r = sdi::Authenticate(env.ctx, *url, std::move(http),
+                             creds ? *creds : env.DomainCredentials(), std::move(opts));
+  if (!r.ok()) return r.error();
+  env.closers.push_back(r->close);
+  return r->client;
+}
+
+// The value of the label `name`; empty when there is no such label.
+std::string LabelValue(const auto& labels, std::string_view name) {
+  for (const auto& l : labels) {
+    if (l.name == name) return l.value;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The header declares logs before ctx, so the capture exists when its logger is attached here.
 SdiEnv::SdiEnv() : ctx(logcore::WithLogger(core::Context::Background(), logs.logger())) {
@@ -49,32 +80,18 @@
 
 core::Result<sdi::Client> SdiEnv::Login(std::vector<sdi::ClientOption> opts,
                                         const sdi::Credentials* creds) {
-  auto url = urlx::Parse(keystone.AuthURL());
-  if (!url.ok()) return url.error();
-  // The fake clock goes first, ahead of the caller's options.
-  opts.insert(opts.begin(), sdi::WithClock(&clock));
-  sdi::Credentials c = creds ? *creds : DomainCredentials();
-  auto r = sdi::Authenticate(ctx, *url, Http(), c, std::move(opts));
-  if (!r.ok()) return r.error();
-  closers.push_back(r->close);
-  return r->client;
+  return OpenClient(*this, Http(), creds, std::move(opts));
 }
 
 core::Result<sdi::Client> SdiEnv::LoginCounted(const std::shared_ptr<sdi::Metrics>& metrics,
                                                const sdi::Credentials* creds) {
-  auto url = urlx::Parse(keystone.AuthURL());
-  if (!url.ok()) return url.error();
-  // A client of its own, not Http(), so that the metrics middleware sees every request; the only
-  // option passed is the fake clock.
+  // A client of its own, not Http(), so that the metrics middleware sees every request. No
+  // options are passed on, so the fake clock is the only one the login gets.
   httpc::Client http = httpcx::ClientBuilder(clocking::Real())
                            .WithNoRepeat()
                            .WithMetrics(sdi::NewMetricsMiddleware(metrics))
                            .Build();
-  auto r = sdi::Authenticate(ctx, *url, http, creds ? *creds : DomainCredentials(),
-                             {sdi::WithClock(&clock)});
-  if (!r.ok()) return r.error();
-  closers.push_back(r->close);
-  return r->client;
+  return OpenClient(*this, std::move(http), creds, {});
 }
 
 std::set<std::string> SdiEnv::Counted(sdi::Metrics& metrics) {
@@ -84,12 +101,7 @@
     // keeps each method and endpoint once however often it was called.
     if (family.name != "http_requests_total") continue;
     for (const auto& m : family.metric) {
-      std::string method, endpoint;
-      for (const auto& l : m.label) {
-        if (l.name == "method") method = l.value;
-        if (l.name == "endpoint") endpoint = l.value;
-      }
-      counted.insert(method + " " + endpoint);
+      counted.insert(LabelValue(m.label, "method") + " " + LabelValue(m.label, "endpoint"));
     }
   }
   return counted;
